The converter's tests barely cover the desktop program's settings file as a source of options. A complete one is compared with explicit options for a single BMP with CR LF line ends, and its result is never checked against the desktop program's own text. Please check it against that text for the BMP, GIF and JPEG scenes at the scale pairs already tested. Also cover settings files whose lines end throughout in LF or CR, a batch that takes its options from a settings file, and font names of 256 and 257 characters given there. Users bring these files from the desktop program, so both routes must agree.

The desktop comparison loops over bmp, gif and jpg and over the scale pairs 1x1, 4x8 and 3x5. In each case it gives the converter the table, font, size and scale as explicit options, then compares standard output with `desktopText`. That proves the option route. Someone who moves from the desktop program to the command line, however, is likely to hand over the settings file they already have, and this loop never uses one.

The settings route has its own test, but it is narrow. It writes one `my.ini` with CR LF after every line, converts one BMP at 3x6, and compares the result with the explicit options. Together the two tests suggest that a settings file gives the desktop's text, but only by inference across different pictures, scales and line ends. I want a direct check, because the settings file is an input that both programs share.

The simplest way is to run the converter a second time inside the existing loop, with `--crlf` and `--settings`, and to compare it with the `expected` bytes already at hand. I considered having the desktop window write the settings file itself. That would tie the test to whatever else the window stores at shutdown, and a failure would no longer say which side is wrong. A file spelled out by the test keeps the inputs exactly those passed to `desktopText`.

Several tests now need the same six lines: version, table file, two scales, font and font size. I put them in one small function, `desktopSettings`, in the anonymous namespace, and it returns the bytes with CR LF ends. It only builds bytes, so each test still calls `writeFile` and keeps its files in its own folder. The existing settings test can use it too and append its `unknown=1` line, so the ignored key stays covered.

Take the jpg at 4x8. At present the converter gets `--scale 4x8` and its output must equal `expected`. With the additional run, `scene.ini` holds `xScale=4` and `yScale=8`, the table comes from the first line of `scene-table.txt`, and that output must equal the same `expected` bytes. The table ends in a blank, which matters because a reader that trimmed the line would lose the lightest character. The table file therefore keeps the blank before its CR LF.

For line ends, `splitLines` in the text-file header states that lines end at CR, CR LF or LF, and the settings reader probably follows the same rule. The current `my.ini` tries only CR LF. I build the content once and replace each CR LF with the line end under test, so the three files differ in nothing else. The explicit run moves ahead of the loop, since its result is the same for all three, and its status is asserted so that two failed runs with empty output cannot pass as equal. The trace shows the line end in hex, for instance `0d` for a lone CR, because the raw character would garble the message.

The batch test compares each output file with a separate conversion that uses `--scale 2x3`. A batch that takes its options from a settings file has to apply the table, font and scales to every picture, not just the first. I add a second batch with `--crlf` and `batch.ini`, writing into its own folder, `settled`, so no file from the first batch can stand in for a missing one. Each result is compared with an explicit run for that picture. I spell out the table and the font rather than leaning on defaults, so the check does not depend on which table is chosen when none is named.

The font name limit is tested through a settings file only with a name of about four megabytes, which says nothing about where the limit lies. The message puts it at 256 characters. With the new lines, `Font=` followed by 257 F's must give status 2 and the same error text as the huge name. A name of exactly 256 F's must be accepted and give the same text as `--font` with that name. No such font is likely to be installed, but `ConverterRun` keeps the notice about a missing font apart from `err`, so it does not disturb these checks.

I leave out one tempting case: an explicit option given beside a settings file that sets the same value. Which one should win is a question of the converter's design, and I would have to confirm the rule before fixing it in a test. The cases here stay with what the two routes are already meant to share.

The cost is nine more converter runs in the desktop comparison and eleven in the other tests. The pictures are small, so I think that is acceptable. The existing comparisons all remain, and only tests change. The comment above the first test has to mention the settings file, because the desktop's text is now compared with two converter runs in each case.

@@ -29,11 +29,21 @@
 
 namespace {
 
+// A desktop settings file that names a table file, a font with its size and the two scales, every
+// line ended by CR LF.
+QByteArray desktopSettings(const QString& tableFile, const QString& font, const QString& size,
+                           const QString& h, const QString& v) {
+    return ("version=0.2.17\r\nasciiTableFile=" + tableFile + "\r\nxScale=" + h + "\r\nyScale=" + v +
+            "\r\nFont=" + font + "\r\nFontSize=" + size + "\r\n")
+        .toUtf8();
+}
+
 // For each format and each scale pair, the desktop program's text for the same table, font, size 9
-// and factors must equal the converter's --crlf output byte for byte. The isEmpty check stops a
-// pair of empty outputs from passing.
+// and factors must equal the converter's --crlf output byte for byte, whether the converter gets
+// them as options or from a settings file. The isEmpty check stops empty outputs from passing.
 TEST_F(Converter, GivesTheDesktopProgramsTextForEveryKindOfPicture) {
     const QImage img = scene(120, 90);
+    writeFile("scene-table.txt", "@%#*+=-:. \r\n");
     for (const char* ext : {"bmp", "gif", "jpg"}) {
         const QString pic = testpic::save(img, path(QString("scene.") + ext));
         for (const auto& [h, v] : {std::pair<QString, QString>{"1", "1"}, {"4", "8"}, {"3", "5"}}) {
@@ -46,6 +56,11 @@
             ASSERT_EQ(r.status, 0) << r.err.toStdString();
             EXPECT_EQ(r.out, expected);
             EXPECT_FALSE(expected.isEmpty());
+            writeFile("scene.ini",
+                      desktopSettings(path("scene-table.txt"), "DejaVu Sans Mono", "9", h, v));
+            const ConverterRun settled = convert({pic, "--crlf", "--settings", path("scene.ini")});
+            EXPECT_EQ(settled.status, 0) << settled.err.toStdString();
+            EXPECT_EQ(settled.out, expected);
         }
     }
 }
@@ -56,14 +71,20 @@
 TEST_F(Converter, SettingsFileStandsForTheOptions) {
     const QString pic = testpic::save(scene(90, 60), path("s.bmp"));
     writeFile("table.txt", "@#=-. \r\nignored second line");
-    writeFile("my.ini",
-              "version=0.2.17\r\nasciiTableFile=" + path("table.txt").toUtf8() +
-                  "\r\nxScale=3\r\nyScale=6\r\nFont=DejaVu Sans Mono\r\nFontSize=9\r\nunknown=1\r\n");
-    const ConverterRun fromSettings = convert({pic, "--settings", path("my.ini")});
     const ConverterRun explicitly =
         convert({pic, "--chars", "@#=-. ", "--font", "DejaVu Sans Mono", "--size", "9", "--scale", "3x6"});
-    ASSERT_EQ(fromSettings.status, 0) << fromSettings.err.toStdString();
-    EXPECT_EQ(fromSettings.out, explicitly.out);
+    ASSERT_EQ(explicitly.status, 0) << explicitly.err.toStdString();
+    const QByteArray settings =
+        desktopSettings(path("table.txt"), "DejaVu Sans Mono", "9", "3", "6") + "unknown=1\r\n";
+    // The same settings with every line ended by CR LF, by LF alone and by CR alone. The trace gives
+    // the line end in hex.
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(lineEnd).toHex().toStdString());
+        writeFile("my.ini", QByteArray(settings).replace("\r\n", lineEnd));
+        const ConverterRun fromSettings = convert({pic, "--settings", path("my.ini")});
+        EXPECT_EQ(fromSettings.status, 0) << fromSettings.err.toStdString();
+        EXPECT_EQ(fromSettings.out, explicitly.out);
+    }
     // A settings file holding Font=x and an empty line must end with status 2 and an error line
     // that starts with the converter's prefix.
     writeFile("bad.ini", "Font=x\r\n\r\n");
@@ -177,6 +198,20 @@
         QFile f(path(QString("many/b%1.txt").arg(i)));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << i;
         EXPECT_EQ(f.readAll(), alone.out) << i;
+    }
+
+    // A batch under a settings file applies it to each picture: every file in "settled" must equal
+    // that picture converted alone with the same values as options.
+    writeFile("batch-table.txt", "#. \r\n");
+    writeFile("batch.ini", desktopSettings(path("batch-table.txt"), "DejaVu Sans Mono", "9", "2", "3"));
+    const ConverterRun settled =
+        convert(pics + QStringList{"--crlf", "--settings", path("batch.ini"), "-o", path("settled")});
+    ASSERT_EQ(settled.status, 0) << settled.err.toStdString();
+    for (int i = 0; i < 5; ++i) {
+        const ConverterRun alone = convert({pics[i], "--crlf", "--chars", "#. ", "--font",
+                                            "DejaVu Sans Mono", "--size", "9", "--scale", "2x3"});
+        ASSERT_EQ(alone.status, 0) << alone.err.toStdString();
+        EXPECT_EQ(readFile(QString("settled/b%1.txt").arg(i)), alone.out) << i;
     }
 }
 
@@ -265,6 +300,18 @@
     EXPECT_EQ(mega.status, 2);
     EXPECT_EQ(mega.err,
               "tessarine-convert: the font name is longer than 256 characters; no font is named so\n");
+    // In a settings file, too, 257 characters are refused and 256 give the text --font gives.
+    writeFile("past.ini", "Font=" + QByteArray(257, 'F') + "\r\n");
+    const ConverterRun past = convert({pic, "--settings", path("past.ini"), "--chars", "#. "});
+    EXPECT_EQ(past.status, 2);
+    EXPECT_EQ(past.err, mega.err);
+    const QString longest(256, 'F');
+    writeFile("longest-table.txt", "#. \r\n");
+    writeFile("longest.ini", desktopSettings(path("longest-table.txt"), longest, "9", "2", "2"));
+    const ConverterRun atEdge = convert({pic, "--settings", path("longest.ini")});
+    EXPECT_EQ(atEdge.status, 0) << atEdge.err.toStdString();
+    EXPECT_EQ(atEdge.out,
+              convert({pic, "--chars", "#. ", "--font", longest, "--size", "9", "--scale", "2x2"}).out);
     writeFile("huge.ini", QByteArray(5 * 1024 * 1024, '\n'));
     EXPECT_EQ(convert({pic, "--settings", path("huge.ini")}).status, 2) << "a settings file beyond its bound";
     writeFile("garbage.ini", QByteArray("\x01\x02\xff\x00\x10garbage\r\n", 14));
